A label can show text with line breaks in it, but the widest-value helpers measure such text as one long line. A label that is wide enough for each line is therefore reported as cutting the text, is made wider than it needs to be, or gets a smaller font than necessary. The reverse also happens: a wide but low label passes as showing the text whole while its lower lines are cut. For labels, text with line breaks should be judged, fitted and shrunk by its longest line and by the height of its lines together. Text without a line break must give the results it gives today, and so must text boxes and spin boxes.

The label side of these helpers rests on one number and one measurement. `LabelRoomOf` returns the width of the label's contents, less its margins and indent, and that width is compared with `horizontalAdvance(text)`. That call has no notion of lines: it returns the advance of the whole string, so the widths on both sides of a `'\n'` are added together. A `QLabel` showing plain text, however, starts a new line at each break. The measurement and the drawing agree only while the text has a single line.

The result is wrong in two directions. Take a frameless label with no margin, 50 pixels wide and 34 high, and a text of two lines that are 40 pixels wide each. Assuming the break itself adds nothing, the present `ShowsWhole` compares 80 with 50 and answers false, although both lines fit side to side. `WidthToShow` asks for 80 pixels. `SetTextWhole` lowers the size in steps of 0.5 until the sum fits, so a 10 point font ends near 6 points if widths scale evenly. The text then looks small for no reason.

The other direction hides a real cut. Make the same label 120 pixels wide and 17 high. Now 80 is within 120, so `ShowsWhole` answers true, yet a second line of a font with a 16 pixel line spacing does not fit in 17 pixels. Measuring the longest line alone would make this worse, because it would accept even more labels that are too low. Width and height therefore have to be handled together.

I make `LabelRoomOf` return a `QSize` and add `LabelNeedOf`, which returns the size a text takes for given font metrics. Its width is the largest advance among the lines from `split`, and its height is the number of lines times `lineSpacing()`, less one `leading()`, since there is no gap after the last line. With a line spacing of 16 and a leading of 0, the two-line example needs 40 by 32. That fits the 50 by 34 label at full size, and it does not fit the 120 by 17 one, which are the answers I want.

For one line, `LabelNeedOf` gives a height of 0. That is deliberate. Today no label is judged by its height, and some form probably has labels a pixel or two lower than their font's line that still show their digits whole. Starting to reject those would change results that callers rely on. `FitsIn` also clamps the room's height at 0, so a label squeezed below its own margins still accepts a one-line text on width alone, as now. An empty string splits into one empty line of width 0, which is what `horizontalAdvance` gives for it.

The vertical room needs care with the indent. Qt applies a label's indent at the edge the text is aligned to, so it reduces the height only when the alignment includes `Qt::AlignTop` or `Qt::AlignBottom`. I subtract it under that condition. The horizontal subtraction stays exactly as it is, so the width returned for any label does not move.

`FitWidestValue` is the place where a width alone no longer keeps the promise. If a two-line widest value only received its width, the label could still cut the second line, and a later `ShowsWhole` for the same text would be false. So for a label whose text has several lines I also raise the maximum height where it is too small, then the minimum height, and then the height itself, in the same order that the width uses. In the 120 by 17 label, `HeightToShow` gives 17 - 17 + 32, so the label becomes 32 high. For one line it returns 0 and the height is left untouched. This is an extra effect that a caller passing a multi-line value will notice.

I considered using `QFontMetrics::boundingRect` with word wrapping for the whole label case. It would also cover labels that wrap at spaces, but the least width would then depend on the label's height at the moment of the call, which may not be settled yet, and a number could be accepted because it breaks at a space. These helpers exist to keep values readable, so I count only the breaks that the text itself carries. Text boxes and spin boxes keep their own branch, because a line edit has a single line.

In `SetTextWhole` only the loop condition changes: it shrinks while the text is too wide or, with several lines, too high. The floor at 4 points and the 0.5 step remain, so an extreme text can still end up cut, as it can now. The plot observations form passes its rms text and its refusal through this function. The refusal is probably a sentence, and so the likeliest text there to carry a break.

A test should pin four things. A two-line text in a label wide enough for its longest line and high enough for both lines is whole and keeps the window's font size. The same text in a wide but low label is not whole. After `FitWidestValue` with that text, `ShowsWhole` is true. Finally, a one-line text gives the same `WidthToShow` as the label's width less its room plus `horizontalAdvance(text)`, and its label's height does not change. I would compute the expected values from the label's own `fontMetrics()`, because pixel values differ between machines.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -37,10 +39,37 @@
   return need;
 }
 
-int LabelRoomOf(const QLabel* label) {
+// What a label draws its text in: its contents less its margin and its indent. The indent
+// takes from the height only where the text is aligned to the top or the bottom.
+QSize LabelRoomOf(const QLabel* label) {
   int indent = label->indent();
   if (indent < 0) indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-  return label->contentsRect().width() - 2 * label->margin() - indent;
+  const QRect r = label->contentsRect();
+  const bool indentsHeight = label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+  return QSize(r.width() - 2 * label->margin() - indent,
+               r.height() - 2 * label->margin() - (indentsHeight ? indent : 0));
+}
+
+// The room a label takes for `text` in the font of `fm`: the width of the longest of its
+// lines and the height of its lines together. A text of one line asks for no height: a
+// label a little lower than the line of its font still shows its digits whole.
+QSize LabelNeedOf(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int count = static_cast<int>(lines.size());
+  return QSize(width, count > 1 ? count * fm.lineSpacing() - fm.leading() : 0);
+}
+
+bool FitsIn(const QSize& need, const QSize& room) {
+  return need.width() <= room.width() && need.height() <= std::max(0, room.height());
+}
+
+// The least height at which `label` shows the lines of `text` whole, its frame and margins
+// included; 0 for a text of one line, which asks for none.
+int HeightToShow(const QLabel* label, const QString& text) {
+  const int need = LabelNeedOf(label->fontMetrics(), text).height();
+  return need > 0 ? label->height() - LabelRoomOf(label).height() + need : 0;
 }
 
 const QLineEdit* BoxOf(const QWidget* w) {
@@ -58,14 +87,14 @@
     return w->width() - TextRoomOf(box) + TextNeedOf(box, text);
   }
   if (const auto* label = qobject_cast<const QLabel*>(w))
-    return label->width() - LabelRoomOf(label) + label->fontMetrics().horizontalAdvance(text);
+    return label->width() - LabelRoomOf(label).width() + LabelNeedOf(label->fontMetrics(), text).width();
   return w->width();
 }
 
 bool ShowsWhole(const QWidget* w, const QString& text) {
   if (const QLineEdit* box = BoxOf(w)) return TextNeedOf(box, text) <= TextRoomOf(box);
   if (const auto* label = qobject_cast<const QLabel*>(w))
-    return label->fontMetrics().horizontalAdvance(text) <= LabelRoomOf(label);
+    return FitsIn(LabelNeedOf(label->fontMetrics(), text), LabelRoomOf(label));
   return true;
 }
 
@@ -73,9 +102,9 @@
   QFont font = label->window()->font();
   label->setFont(font);
   label->setText(text);
-  const int room = LabelRoomOf(label);
+  const QSize room = LabelRoomOf(label);
   double size = font.pointSizeF();
-  while (size > 4 && QFontMetrics(font).horizontalAdvance(text) > room) {
+  while (size > 4 && !FitsIn(LabelNeedOf(QFontMetrics(font), text), room)) {
     size -= 0.5;
     font.setPointSizeF(size);
   }
@@ -87,6 +116,15 @@
   if (w->maximumWidth() < need) w->setMaximumWidth(need);
   w->setMinimumWidth(std::max(w->minimumWidth(), need));
   if (w->width() < need) w->resize(need, w->height());
+  if (const auto* label = qobject_cast<QLabel*>(w)) {
+    // A text of several lines needs its height as well, or its lower lines are cut.
+    const int high = HeightToShow(label, text);
+    if (high > 0) {
+      if (w->maximumHeight() < high) w->setMaximumHeight(high);
+      w->setMinimumHeight(std::max(w->minimumHeight(), high));
+      if (w->height() < high) w->resize(w->width(), high);
+    }
+  }
   w->setProperty(kWidestValueProperty, text);
 }
 
